In the launcher, the Stampe page joins its four print-menu buttons to their handlers through a separate list, looked up by object name. A print row marked as a menu button but missing from that list compiles, then throws while the page is being built. Such a mistake should stop the build instead. Archivio and Attività also spell out each button as a call with its own lambda, which makes the pages long to check and extend. There, each button should read as one entry naming its handler. Names, captions, hints, order and click behaviour must stay the same.

The sharpest problem is in buildStampe. A PrintButton row with report 0 opens a menu instead of printing, but the row does not say which menu. That knowledge sits in a local std::map called menus, keyed by the button's object name, and the loop fetches the handler with menus.at(name). The table and the map have to agree on strings that the compiler cannot compare.

The failure is also badly placed. The at() call is an argument of grid->add, so it runs while the page is being built and not when the user clicks. Suppose someone adds a row named btnStampeZone with report 0 and forgets the map. The program compiles, and then std::out_of_range leaves buildStampe. The main window builds this page together with the others, so the launcher probably does not come up at all because of one forgotten entry.

The cure is to let the row carry its own handler. TForm1 is complete here through its header, and the click handlers are public members, so a pointer to member function such as &TForm1::btnStampePersonaleClick is a constant expression. It can therefore stand in the constexpr table beside the name and the caption. The map then has no purpose and goes, and so does the include of map, whose only use it was.

I give the new member menu a default of nullptr. The rows that print a report can then stay exactly as they are, and only the four rows with report 0 name a handler. The loop tests b.menu instead of comparing b.report with 0, because the pointer is what the branch is about to use.

That test alone would turn the old exception into something quieter. A row with report 0 and no menu would fall into the other branch and call PrintReport(0) on a click, which is arguably worse than failing at start. So the table gets a static_assert saying that report is 0 exactly when menu is set. It refuses a row that has neither, and also a row that has both, where the number would silently be ignored.

Two rows show the check at work. Bancali has report 61 and no menu, so both sides of the comparison are false and the row passes. Personale has report 0 and a menu, so both sides are true and it passes as well. The imagined btnStampeZone with report 0 and no menu gives true against false, and the build stops with the message that a print button has either a report number or a menu. Under the present lines the same row compiles and throws while the page is built.

Archivio and Attività have a milder form of the same awkwardness. Their buttons are already joined to handlers in a way the compiler checks, since each lambda names a member. But each button is a call that usually takes two lines, with a string suffix on every literal, a call to opens and a lambda that only forwards. Twenty of these in a row hide the four facts that matter: object name, caption, hint and handler. Once the print table holds member pointers, it makes sense for these pages to use the same notation.

For that I add a small struct, PageButton, with those four members, and a method addAll on ButtonGrid that takes the form and a list of rows. It calls the existing add for each row, so the icon, the minimum width, the grid position and the signal connection still come from one place. The existing add stays as it is, because the print page needs it for handlers that capture a report number.

I considered named constexpr arrays above the functions, as the print page has. The print page needs one because its loop reacts to the group of each row, and its check at compile time needs a constant table. Archivio and Attività have no groups and a single grid each, so a braced list passed straight to addAll keeps the buttons inside the function that builds the page. I also considered a macro that derives the handler's name from the button's name. It would save a little typing, but it would make the handlers harder to find by searching, so I leave it out.

Lifetime needs care. The array behind a std::initializer_list lives only until the end of the addAll call, while a click comes much later. The lambda in addAll therefore copies the member pointer into its own capture and keeps no reference to the row. It captures the form pointer too, just as the present lambdas capture this, so the requirement that the form outlive its buttons is unchanged. In buildStampe the menu pointer is captured by value in the same way, next to the report number that is already copied for its handler.

The hints need attention because they are visible text. Today most of them go through opens, which puts "Apre " in front of its argument, while the two buttons that start a separate program write theirs in full. A PageButton row always holds the full hint. For btnBanche, opens(u"l'elenco delle banche"_s) gives "Apre l'elenco delle banche" today, and the new row holds exactly that text. For btnEsportazioni the hint is "Avvia il programma delle esportazioni" before and after. The comment on opens has to say that PageButton rows write the whole hint, and its example should be one that still goes through the function.

Order matters as well, since add places buttons in reading order. addAll walks the list from its first row, and I keep the rows in the order of the present calls. In Archivio, with seven columns, Banche stays at row 0, column 0, and Clienti, the eighth button, stays at row 1, column 0. The two comments about icon choice, on Modalità Pagamento and on Fattura Elettronica Estesa, stay beside the rows they explain.

The only thing the file newly needs from the standard library is initializer_list, which takes the place of map among the includes. The check uses std::ranges::all_of from algorithm, which is already included. That is C++20, and a header of the program already includes span, so the language level should be sufficient. No declaration of TForm1 changes, and the main window goes on calling the build functions with the same Builder argument.

A test should build the main window and find the buttons of these pages by object name, comparing caption and tooltip with today's texts, including accented ones such as Contabilità. It should also check that a click on each of the four menu buttons of Stampe reaches its own handler, because a row pointing at the wrong member would still satisfy the static_assert. A click on an ordinary print button such as btnStampeBancali should still hand 61 to PrintReport. The missing-handler case needs no test at run time, since such a table no longer compiles.

@@ -12,7 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +84,15 @@
   return ThemeOrTileIcon(name.isEmpty() ? gridIcon : name, initials(caption), colour);
 }
 
+// One button of a page as a row: its object name, its caption, its whole
+// hint and the form's handler that a click calls.
+struct PageButton {
+  const char16_t* name;
+  const char16_t* caption;
+  const char16_t* hint;
+  void (TForm1::*click)();
+};
+
 // Launcher buttons in a grid of a group box (or of the page itself), the
 // picture above the caption.
 class ButtonGrid {
@@ -134,6 +143,14 @@
     return b;
   }
 
+  // Adds a button for each row, in the order of the rows, its click joined to the row's handler on
+  // the form. The handler is copied: the rows are gone long before the first click.
+  void addAll(TForm1* form, std::initializer_list<PageButton> rows) {
+    for (const PageButton& row : rows)
+      add(QString::fromUtf16(row.name), QString::fromUtf16(row.caption), QString::fromUtf16(row.hint),
+          [form, click = row.click] { (form->*click)(); });
+  }
+
  private:
   // The host's widget, taken as the parent of the buttons, which Qt deletes along with it.
   QWidget* parent_;
@@ -158,8 +175,8 @@
 const QColor kUtility(0x1f, 0x8a, 0x8a);
 const QColor kVideo(0x33, 0x33, 0x33);
 
-// Takes the object with its Italian article, as in "Apre l'elenco delle banche". Buttons that
-// start a separate program write their hint in full instead.
+// Takes the object with its Italian article, as in "Apre l'elenco dei buoni". Buttons that start a
+// separate program and the rows of PageButton write their hint in full instead.
 QString opens(const QString& what) { return u"Apre "_s + what; }
 
 // The buttons of the tab "Stampe" that print a list at once.
@@ -167,9 +184,10 @@
   const char16_t* group;
   const char16_t* name;
   const char16_t* caption;
-  // The number given to PrintReport, or 0 for a button that opens a print menu instead. A row with
-  // 0 needs an entry under its name in the menus map of buildStampe.
+  // The number given to PrintReport, or 0 for a button that opens a print menu instead.
   int report;
+  // The handler that opens the print menu; only the rows with report 0 give one.
+  void (TForm1::*menu)() = nullptr;
 };
 
 // The rows of one group must stay together, because buildStampe opens a new box whenever the group
@@ -190,12 +208,12 @@
     {u"Documenti Fornitori", u"btnStampeNoteCreditoFornitori", u"Note Credito", 62},
     {u"Altro", u"btnStampeClienti", u"Clienti", 1},
     {u"Altro", u"btnStampeFornitori", u"Fornitori", 3},
-    {u"Altro", u"btnStampePersonale", u"Personale", 0},
-    {u"Altro", u"btnStampeScadenziario", u"Scadenziario", 0},
+    {u"Altro", u"btnStampePersonale", u"Personale", 0, &TForm1::btnStampePersonaleClick},
+    {u"Altro", u"btnStampeScadenziario", u"Scadenziario", 0, &TForm1::btnStampeScadenziarioClick},
     {u"Altro", u"btnStampeVetture", u"Vetture", 52},
-    {u"Altro", u"btnStampeContabilita", u"Contabilità", 0},
+    {u"Altro", u"btnStampeContabilita", u"Contabilità", 0, &TForm1::btnStampeContabilitaClick},
     {u"Altro", u"btnStampeBancali", u"Bancali", 61},
-    {u"Altro", u"btnStampePrimaNota", u"Prima nota", 0},
+    {u"Altro", u"btnStampePrimaNota", u"Prima nota", 0, &TForm1::btnStampePrimaNotaClick},
     {u"Altro", u"btnStampeVettureCosti", u"Vett. Costi", 46},
     {u"Altro", u"btnStampeVettureCarburante", u"Vett. Carburante", 47},
     {u"Altro", u"btnStampaCisterne", u"Cisterne", 66},
@@ -211,6 +229,11 @@
     {u"Ordini di Ritiro", u"btnStampeOrdiniRitiroPagamenti", u"Pagamenti", 23},
     {u"Ordini di Ritiro", u"btnStampeOrdiniRitiroTotali", u"X Totali", 18},
 };
+
+// A row with neither a report nor a menu, or with both, does not compile.
+static_assert(std::ranges::all_of(kPrintButtons,
+                                  [](const PrintButton& b) { return (b.report == 0) == (b.menu != nullptr); }),
+              "a print button has either a report number or a menu");
 
 }  // namespace
 
@@ -245,76 +268,56 @@
 // here and in the other build functions, so the form must outlive its buttons.
 void TForm1::buildArchivio(forms::Builder page) {
   ButtonGrid g(page, kArchivio, 7);
-  g.add(u"btnBanche"_s, u"Banche"_s, opens(u"l'elenco delle banche"_s),
-        [this] { btnBancheClick(); });
-  g.add(u"btnVetture"_s, u"Vetture"_s, opens(u"l'elenco delle vetture"_s),
-        [this] { btnVettureClick(); });
-  g.add(u"btnArchivioTipologie"_s, u"Tipologie"_s, opens(u"le tipologie"_s),
-        [this] { btnArchivioTipologieClick(); });
-  g.add(u"btnContabilitaConti"_s, u"Contabilità"_s,
-        opens(u"il piano dei conti"_s), [this] { btnContabilitaContiClick(); });
-  g.add(u"btnMarche"_s, u"Marche"_s, opens(u"le marche dei veicoli"_s),
-        [this] { btnMarcheClick(); });
-  g.add(u"btnComuni"_s, u"Comuni"_s, opens(u"l'elenco dei comuni"_s),
-        [this] { btnComuniClick(); });
-  g.add(u"btnPersonale"_s, u"Personale"_s, opens(u"l'elenco del personale"_s),
-        [this] { btnPersonaleClick(); });
-  g.add(u"btnClienti"_s, u"Clienti"_s, opens(u"l'elenco dei clienti"_s),
-        [this] { btnClientiClick(); });
-  g.add(u"btnFornitori"_s, u"Fornitori"_s, opens(u"l'elenco dei fornitori"_s),
-        [this] { btnFornitoriClick(); });
-  // The icon comes from "modalit"; the table's "pagamenti" does not match the singular
-  // "Pagamento".
-  g.add(u"btnModalitaPagamento"_s, u"Modalità Pagamento"_s,
-        opens(u"le modalità di pagamento"_s), [this] { btnModalitaPagamentoClick(); });
-  g.add(u"btnIva"_s, u"Iva"_s, opens(u"le aliquote IVA"_s),
-        [this] { btnIvaClick(); });
-  g.add(u"btnColori"_s, u"Colori"_s, opens(u"l'elenco dei colori"_s),
-        [this] { btnColoriClick(); });
-  g.add(u"btnProvince"_s, u"Province"_s, opens(u"l'elenco delle province"_s),
-        [this] { btnProvinceClick(); });
-  g.add(u"btnCarburanti"_s, u"Carburanti"_s, opens(u"i tipi di carburante"_s),
-        [this] { btnCarburantiClick(); });
-  g.add(u"btnUnitaMisura"_s, u"U. Misura"_s, opens(u"le unità di misura"_s),
-        [this] { btnUnitaMisuraClick(); });
-  g.add(u"btnRifornimenti"_s, u"Rifornimenti"_s,
-        opens(u"i punti di rifornimento"_s), [this] { btnRifornimentiClick(); });
-  g.add(u"btnCisterne"_s, u"Cisterne"_s, opens(u"l'elenco delle cisterne"_s),
-        [this] { btnCisterneClick(); });
-  g.add(u"btnArchivioAvvisi"_s, u"Avvisi"_s, opens(u"i modelli di avviso"_s),
-        [this] { btnArchivioAvvisiClick(); });
-  g.add(u"btnPadroncini"_s, u"Padroncini"_s, opens(u"l'elenco dei padroncini"_s),
-        [this] { btnPadronciniClick(); });
-  g.add(u"btnZone"_s, u"Zone"_s, opens(u"le zone di consegna"_s),
-        [this] { btnZoneClick(); });
+  g.addAll(this, {
+      {u"btnBanche", u"Banche", u"Apre l'elenco delle banche", &TForm1::btnBancheClick},
+      {u"btnVetture", u"Vetture", u"Apre l'elenco delle vetture", &TForm1::btnVettureClick},
+      {u"btnArchivioTipologie", u"Tipologie", u"Apre le tipologie", &TForm1::btnArchivioTipologieClick},
+      {u"btnContabilitaConti", u"Contabilità", u"Apre il piano dei conti", &TForm1::btnContabilitaContiClick},
+      {u"btnMarche", u"Marche", u"Apre le marche dei veicoli", &TForm1::btnMarcheClick},
+      {u"btnComuni", u"Comuni", u"Apre l'elenco dei comuni", &TForm1::btnComuniClick},
+      {u"btnPersonale", u"Personale", u"Apre l'elenco del personale", &TForm1::btnPersonaleClick},
+      {u"btnClienti", u"Clienti", u"Apre l'elenco dei clienti", &TForm1::btnClientiClick},
+      {u"btnFornitori", u"Fornitori", u"Apre l'elenco dei fornitori", &TForm1::btnFornitoriClick},
+      // The icon comes from "modalit"; the table's "pagamenti" does not match the singular
+      // "Pagamento".
+      {u"btnModalitaPagamento", u"Modalità Pagamento", u"Apre le modalità di pagamento",
+       &TForm1::btnModalitaPagamentoClick},
+      {u"btnIva", u"Iva", u"Apre le aliquote IVA", &TForm1::btnIvaClick},
+      {u"btnColori", u"Colori", u"Apre l'elenco dei colori", &TForm1::btnColoriClick},
+      {u"btnProvince", u"Province", u"Apre l'elenco delle province", &TForm1::btnProvinceClick},
+      {u"btnCarburanti", u"Carburanti", u"Apre i tipi di carburante", &TForm1::btnCarburantiClick},
+      {u"btnUnitaMisura", u"U. Misura", u"Apre le unità di misura", &TForm1::btnUnitaMisuraClick},
+      {u"btnRifornimenti", u"Rifornimenti", u"Apre i punti di rifornimento", &TForm1::btnRifornimentiClick},
+      {u"btnCisterne", u"Cisterne", u"Apre l'elenco delle cisterne", &TForm1::btnCisterneClick},
+      {u"btnArchivioAvvisi", u"Avvisi", u"Apre i modelli di avviso", &TForm1::btnArchivioAvvisiClick},
+      {u"btnPadroncini", u"Padroncini", u"Apre l'elenco dei padroncini", &TForm1::btnPadronciniClick},
+      {u"btnZone", u"Zone", u"Apre le zone di consegna", &TForm1::btnZoneClick},
+  });
   page.stretch();
 }
 
 // Ten buttons in five columns fill two rows exactly; one more would start a third.
 void TForm1::buildAttivita(forms::Builder page) {
   ButtonGrid g(page, kAttivita, 5);
-  g.add(u"btnAttivitaDistinteUscita"_s, u"Distinte di Uscita"_s,
-        opens(u"le distinte di uscita"_s), [this] { btnAttivitaDistinteUscitaClick(); });
-  g.add(u"btnAttivitaPrimaNota"_s, u"Prima Nota"_s,
-        opens(u"la prima nota dell'anno in corso"_s), [this] { btnAttivitaPrimaNotaClick(); });
-  g.add(u"btnAttivitaOpzioni"_s, u"Opzioni"_s, opens(u"le opzioni del programma"_s),
-        [this] { btnAttivitaOpzioniClick(); });
-  g.add(u"btnAttivitaClienti"_s, u"Clienti"_s, opens(u"l'elenco dei clienti"_s),
-        [this] { btnAttivitaClientiClick(); });
-  g.add(u"btnAttivitaRicercheVeloci"_s, u"Ricerche Veloci"_s,
-        opens(u"la ricerca veloce delle spedizioni"_s), [this] { btnAttivitaRicercheVelociClick(); });
-  g.add(u"btnAttivitaCalendario"_s, u"Calendario"_s, opens(u"il calendario"_s),
-        [this] { btnAttivitaCalendarioClick(); });
-  g.add(u"btnAttivitaChiusuraIva"_s, u"Chiusura Iva"_s,
-        opens(u"le liquidazioni IVA"_s), [this] { btnAttivitaChiusuraIvaClick(); });
-  // Found under "elettronica" before "fattur" is tried, so it does not get the icon of the plain
-  // invoices.
-  g.add(u"btnFatturaElettronica"_s, u"Fattura Elettronica Estesa"_s,
-        u"Avvia il programma della fattura elettronica estesa"_s, [this] { btnFatturaElettronicaClick(); });
-  g.add(u"btnEsportazioni"_s, u"Esportazioni"_s,
-        u"Avvia il programma delle esportazioni"_s, [this] { btnEsportazioniClick(); });
-  g.add(u"btnAttivitaAvvisiClienti"_s, u"Avvisi Clienti"_s,
-        opens(u"gli avvisi ai clienti"_s), [this] { btnAttivitaAvvisiClientiClick(); });
+  g.addAll(this, {
+      {u"btnAttivitaDistinteUscita", u"Distinte di Uscita", u"Apre le distinte di uscita",
+       &TForm1::btnAttivitaDistinteUscitaClick},
+      {u"btnAttivitaPrimaNota", u"Prima Nota", u"Apre la prima nota dell'anno in corso",
+       &TForm1::btnAttivitaPrimaNotaClick},
+      {u"btnAttivitaOpzioni", u"Opzioni", u"Apre le opzioni del programma", &TForm1::btnAttivitaOpzioniClick},
+      {u"btnAttivitaClienti", u"Clienti", u"Apre l'elenco dei clienti", &TForm1::btnAttivitaClientiClick},
+      {u"btnAttivitaRicercheVeloci", u"Ricerche Veloci", u"Apre la ricerca veloce delle spedizioni",
+       &TForm1::btnAttivitaRicercheVelociClick},
+      {u"btnAttivitaCalendario", u"Calendario", u"Apre il calendario", &TForm1::btnAttivitaCalendarioClick},
+      {u"btnAttivitaChiusuraIva", u"Chiusura Iva", u"Apre le liquidazioni IVA", &TForm1::btnAttivitaChiusuraIvaClick},
+      // Found under "elettronica" before "fattur" is tried, so it does not get the icon of the
+      // plain invoices.
+      {u"btnFatturaElettronica", u"Fattura Elettronica Estesa",
+       u"Avvia il programma della fattura elettronica estesa", &TForm1::btnFatturaElettronicaClick},
+      {u"btnEsportazioni", u"Esportazioni", u"Avvia il programma delle esportazioni", &TForm1::btnEsportazioniClick},
+      {u"btnAttivitaAvvisiClienti", u"Avvisi Clienti", u"Apre gli avvisi ai clienti",
+       &TForm1::btnAttivitaAvvisiClientiClick},
+  });
   page.stretch();
 }
 
@@ -350,14 +353,6 @@
 // groups a new column first. Each row then becomes a button that either prints its report or opens
 // a menu.
 void TForm1::buildStampe(forms::Builder page) {
-  // Keyed by the button's object name. The lookup below uses at(), so a row with report 0 and no
-  // entry here throws std::out_of_range while the page is being built.
-  const std::map<QString, std::function<void()>> menus = {
-      {u"btnStampePersonale"_s, [this] { btnStampePersonaleClick(); }},
-      {u"btnStampeScadenziario"_s, [this] { btnStampeScadenziarioClick(); }},
-      {u"btnStampeContabilita"_s, [this] { btnStampeContabilitaClick(); }},
-      {u"btnStampePrimaNota"_s, [this] { btnStampePrimaNotaClick(); }},
-  };
   // Three columns: the documents, "Altro", the shipments and pick-up orders.
   QString group;
   // Both are replaced as the loop moves on to the next box or column. The widgets made through
@@ -394,8 +389,9 @@
       grid = std::make_unique<ButtonGrid>(column->group(u"GroupBox"_s + QString::number(box++), group),
                                           kStampe, perRow);
     }
-    if (b.report == 0) {
-      grid->add(name, caption, opens(u"il menu di stampa: "_s + caption), menus.at(name));
+    if (b.menu) {
+      grid->add(name, caption, opens(u"il menu di stampa: "_s + caption),
+                [this, menu = b.menu] { (this->*menu)(); });
     } else {
       // Copied so that the handler holds the plain number and nothing of the loop.
       const int report = b.report;
